The Parvis Classic token tests stop short of several things they imply. The plain card is listed but never logged in to, and no test checks that its commands stay unprotected. The wrong-MAC case never shows that the same card reports its low count once its MACs are accepted, or that refused logins spend no try. The changed PUK is read back but never used, and a blocked user PIN is never tried with the right value. Please cover these cases against the existing virtual cards, so that a regression in any of them fails a test. Existing checks must stay.

The token tests judge the module from two sides: what pkcs11-tool prints, and what the virtual card recorded. Several of them stop at the first half of an argument. They show that something is absent, or that a value is stored, without the counterpart that gives the observation its meaning. I want to supply those counterparts without weakening anything that is already checked.

The clearest case is AWrongMacIsAFailureNotAPinState. It sets two tries, makes the card refuse 1000 MACs, and then requires that "count low" is missing from the listing. A missing text is weak evidence. The check also passes if a listing of this card never shows a low count for some unrelated reason. The test needs a control on the same card in the same state, with only the fault removed.

So after the existing checks I set the fault counter to zero and list again. The card still has two tries, and a secured card with two tries must list "user PIN count low", as the side-by-side test already requires. The only difference between the two listings is then whether the MACs are accepted. I also expect at least two counted protected commands after the second listing, because the user PIN and the PUK are each queried.

Between those two listings there is room for one more case: a login while the MACs are refused. The virtual card answers 6988 to a faulty protected command and never passes the plain command on, so the PIN is not compared. I use the wrong PIN 9999 on purpose. If the value did reach the comparison, for instance through an unprotected retry, the counter would fall from 2 to 1. With the right PIN the counter would stay at 2 either way, so that choice would prove less.

The side-by-side test has a similar gap. Its present lines insert the plain card and throw away the returned reference, so only the plain label is checked. By keeping the reference I can require that the plain card counted no protected command and recorded none. Both checks are needed, since a command refused for its MAC is remembered but not counted, and a zero count alone would miss it.

In the same test the protected status VERIFY is pinned by its first bytes and its size, 2 * (5 + 21) = 52 hex digits. The comment says that the 87 object takes 11 bytes and the MAC object the other 10, but the MAC object's position is not checked. Five header bytes plus 11 put it at byte 16, which is hex digit 32. Calling find("8E08", 32) and expecting 32 pins this. For a command that is too short, find returns npos, whereas substr would throw.

A status query must not cost a try either. After the listing the secured card should still hold 1234 with two tries. If the module sent a guess in place of an empty VERIFY, the label checks would not notice, but this one would.

The plain card also deserves logins of its own. A wrong PIN 9999 should fail with CKR_PIN_INCORRECT and leave two tries, and 1234 should succeed and bring the counter back to three. Throughout, the card should see nothing protected. The default description carries the flags 0x40D, without the secure-messaging bit 0x1000000, so the module has no reason to wrap anything for it.

At the end of LoginsOnTheSecuredCard, the PUK is read back as 87654321 and the test stops. A stored value is not the same as a usable one, and nothing there says that the user PIN was left alone. I add the user PIN's state, then an attempt with the former PUK 12345678 to set the user PIN to 5678. That attempt must fail, leave the user PIN at 1234 and cost the PUK one try. The same command with 87654321 must succeed and leave 5678 on the card.

In the blocked-PIN test, the assertion that the counter is 0 only shows the card's number. What a user meets is that the correct PIN no longer works, so I try 1234 before the reset and require a failure with the state unchanged. I check only the exit code and the card, not the error name, because the exact text for a blocked PIN is probably CKR_PIN_LOCKED but no check here establishes it.

Many of these checks want a PIN's value together with its counter. I add a small function, pinState, that takes the card's mutex once and returns both as one text. For the secured card after the first listing it gives "1234, 2 tries left", and for the blocked card "1234, 0 tries left". I prefer a returned text to a helper that contains the EXPECT itself, because the failure is then reported at the calling line and shows both values.

Two more helpers remove repetition that would otherwise grow. Three tests build the same secured description with the same label and differ only in the tries, so securedDescription takes that number. The wrong-MAC test now sets the fault twice, so setWrongMacs holds the lock for just that assignment. The reason for the short lock, that the test must not hold it while the client talks to the card, moves to its comment. I keep these as free functions beside the fixture alias, so the suite's name and fixture type stay as they are.

Order matters in the wrong-MAC test. The original checks on the zero count and on the last recorded command must come before the new login, since the login records a command of its own. The value 1000 still leaves ample room for one more run of the tool. After the fault is cleared, each tool run is a new process and asks for a fresh challenge, so the earlier refusals should leave nothing behind on the card.

No program code has to change for any of this, since each expectation follows from the virtual card's documented behaviour or from a check that already holds in a neighbouring test. The one assumption I take from the module is that a plain card's login needs nothing beyond an ordinary VERIFY. The cost is a handful of extra pkcs11-tool runs, which is acceptable for tests that already drive a real client.

@@ -15,6 +15,31 @@
 
 using ParvisClassicTokenClientTest = parvisclient::ParvisClientTest;
 
+// The card with secure messaging under this file's label, with the given number of tries.
+ParvisClassicCardDescription securedDescription(unsigned tries)
+{
+    ParvisClassicCardDescription description = ParvisClassicCardDescription::secureMessaging();
+    description.label = "Parvis Secured";
+    description.tries = tries;
+    return description;
+}
+
+// Makes the card refuse the MACs of its next count protected commands. The mutex is given back on
+// return, so the test holds no lock while the client talks to the card.
+void setWrongMacs(CParvisClassicCard& card, unsigned count)
+{
+    std::lock_guard<std::recursive_mutex> lock(card.getMutex());
+    card.getSmFaults().wrongMacs = count;
+}
+
+// A PIN as the card holds it, such as "1234, 2 tries left"; one lock covers both reads.
+std::string pinState(CParvisClassicCard& card, std::uint8_t reference)
+{
+    std::lock_guard<std::recursive_mutex> lock(card.getMutex());
+    const std::string tries = std::to_string(card.getTriesLeft(reference));
+    return card.getPinValue(reference) + ", " + tries + " tries left";
+}
+
 // Both cards sit side by side, the plain one in slot 0 and the secured one in slot 1. A single
 // listing has to show both labels, and only the secured card is set to a state that yields "count
 // low".
@@ -22,12 +47,9 @@
 {
     ParvisClassicCardDescription plain;
     plain.label = "Parvis Plain";
-    ParvisClassicCardDescription secured = ParvisClassicCardDescription::secureMessaging();
-    secured.label = "Parvis Secured";
+    CParvisClassicCard& plainCard = insert(0, plain);
     // Two tries left: the state the card reports shows as "count low".
-    secured.tries = 2;
-    insert(0, plain);
-    CParvisClassicCard& smCard = insert(1, secured);
+    CParvisClassicCard& smCard = insert(1, securedDescription(2));
 
     velkatest::ClientOutcome listed = tool("-T");
     EXPECT_EQ(listed.exitCode(), 0) << listed.output;
@@ -43,26 +65,26 @@
     // bytes (tag, length 09, indicator 01, one 8-byte cipher block) and the MAC object 8E the
     // other 10.
     EXPECT_EQ(verify.size(), 2 * (5 + 21u)) << verify;
+    // So the MAC object starts after 5 + 11 bytes, 32 hex digits in.
+    EXPECT_EQ(verify.find("8E08", 32), 32u) << verify;
     // One status query for the user PIN and one for the PUK make the least count; the listing may
     // send more.
     EXPECT_GE(smCard.getProtectedCommands(), 2u);
+    // Asking for the state spends no try.
+    EXPECT_EQ(pinState(smCard, CParvisClassicCard::USER_PIN), "1234, 2 tries left");
+    // The plain card saw no protected command, not even a refused one, which would be on record
+    // without being counted.
+    EXPECT_EQ(plainCard.getProtectedCommands(), 0u);
+    EXPECT_TRUE(plainCard.getLastProtectedCommand().empty());
 }
 
 // The tries are set to 2 as in the test above, so a "count low" here would mean the state had been
 // taken from an answer whose MAC does not hold.
 TEST_F(ParvisClassicTokenClientTest, AWrongMacIsAFailureNotAPinState)
 {
-    ParvisClassicCardDescription secured = ParvisClassicCardDescription::secureMessaging();
-    secured.label = "Parvis Secured";
-    secured.tries = 2;
-    CParvisClassicCard& card = insert(0, secured);
-    {
-        // The inner block gives the mutex back before tool() runs, so the test holds no lock while
-        // the client talks to the card.
-        std::lock_guard<std::recursive_mutex> lock(card.getMutex());
-        // Set far above what one listing uses, so that the fault lasts through the whole run.
-        card.getSmFaults().wrongMacs = 1000;
-    }
+    CParvisClassicCard& card = insert(0, securedDescription(2));
+    // Set far above what a listing and a login use, so that the fault lasts until it is cleared.
+    setWrongMacs(card, 1000);
     velkatest::ClientOutcome listed = tool("-T");
     // The failed query must not cost the token: the tool still succeeds and the label is still
     // listed.
@@ -73,6 +95,19 @@
     // command refused for its MAC is remembered but not counted.
     EXPECT_EQ(card.getProtectedCommands(), 0u);
     EXPECT_EQ(velkatest::toHex(card.getLastProtectedCommand()).substr(0, 8), "0C200011");
+
+    // A login fails as well, and the card never compares its PIN: even a wrong one spends no try.
+    velkatest::ClientOutcome refused = tool("--login --pin 9999 --list-objects");
+    EXPECT_NE(refused.exitCode(), 0) << refused.output;
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "1234, 2 tries left");
+    EXPECT_EQ(card.getProtectedCommands(), 0u);
+
+    // The control: the same card in the same state, its MACs accepted, does show the low count.
+    setWrongMacs(card, 0);
+    velkatest::ClientOutcome accepted = tool("-T");
+    EXPECT_EQ(accepted.exitCode(), 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("user PIN count low"), std::string::npos) << accepted.output;
+    EXPECT_GE(card.getProtectedCommands(), 2u);
 }
 
 // Follows the user PIN's counter through a wrong and a right login (3, then 2, then 3 again), and
@@ -103,16 +138,43 @@
     EXPECT_EQ(so.exitCode(), 0) << so.output;
     // The change is checked on the card itself, since the exit code alone would not show which PIN
     // was replaced.
-    EXPECT_EQ(card.getPinValue(CParvisClassicCard::PUK_PIN), "87654321");
+    EXPECT_EQ(pinState(card, CParvisClassicCard::PUK_PIN), "87654321, 3 tries left");
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "1234, 3 tries left");
+
+    // The former PUK no longer sets a user PIN, and trying it costs the PUK a try.
+    velkatest::ClientOutcome formerPuk =
+        tool("--login --login-type so --so-pin 12345678 --init-pin --new-pin 5678");
+    EXPECT_NE(formerPuk.exitCode(), 0) << formerPuk.output;
+    EXPECT_EQ(pinState(card, CParvisClassicCard::PUK_PIN), "87654321, 2 tries left");
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "1234, 3 tries left");
+    // The new one does.
+    velkatest::ClientOutcome newPuk =
+        tool("--login --login-type so --so-pin 87654321 --init-pin --new-pin 5678");
+    EXPECT_EQ(newPuk.exitCode(), 0) << newPuk.output;
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "5678, 3 tries left");
+}
+
+// The plain card takes a wrong and a right login too, without any secure messaging.
+TEST_F(ParvisClassicTokenClientTest, LoginsOnThePlainCardStayUnprotected)
+{
+    CParvisClassicCard& card = insert(0, ParvisClassicCardDescription());
+    velkatest::ClientOutcome wrong = tool("--login --pin 9999 --list-objects");
+    EXPECT_NE(wrong.exitCode(), 0) << wrong.output;
+    EXPECT_NE(wrong.output.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong.output;
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "1234, 2 tries left");
+
+    velkatest::ClientOutcome right = tool("--login --pin 1234 --list-objects");
+    EXPECT_EQ(right.exitCode(), 0) << right.output;
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "1234, 3 tries left");
+
+    EXPECT_EQ(card.getProtectedCommands(), 0u);
+    EXPECT_TRUE(card.getLastProtectedCommand().empty());
 }
 
 TEST_F(ParvisClassicTokenClientTest, TheSecurityOfficerResetsABlockedUserPin)
 {
-    ParvisClassicCardDescription secured = ParvisClassicCardDescription::secureMessaging();
-    secured.label = "Parvis Secured";
     // With a single try, one wrong login is enough to block the PIN.
-    secured.tries = 1;
-    CParvisClassicCard& card = insert(0, secured);
+    CParvisClassicCard& card = insert(0, securedDescription(1));
     velkatest::ClientOutcome wrong = tool("--login --pin 9999 --list-objects");
     EXPECT_NE(wrong.exitCode(), 0) << wrong.output;
     {
@@ -121,6 +183,10 @@
         // first.
         ASSERT_EQ(card.getTriesLeft(CParvisClassicCard::USER_PIN), 0);
     }
+    // Blocked means that the right PIN is refused too, and that trying it does not unblock it.
+    velkatest::ClientOutcome blocked = tool("--login --pin 1234 --list-objects");
+    EXPECT_NE(blocked.exitCode(), 0) << blocked.output;
+    EXPECT_EQ(pinState(card, CParvisClassicCard::USER_PIN), "1234, 0 tries left");
     velkatest::ClientOutcome reset =
         tool("--login --login-type so --so-pin 12345678 --init-pin --new-pin 5678");
     EXPECT_EQ(reset.exitCode(), 0) << reset.output;
